A headless stage run ignores the order in which left and right are pressed during the intro phase. If right is held first, left is added beside it, and both are still down when the world starts moving, the hero gets left only. Under the rule for held buttons, a right that is already held stays on beside left. Make the simulated hero start play with the controls that the whole sequence of held buttons gives, including the intro frames, and let a snapshot taken during the intro carry them. Otherwise a checked run can differ from real play.

StepSimFrame compares the buttons of this frame with lastButtons to find the released button, and it does so on every frame. The controls are treated differently: ControlsFromHeld is called only in the else branch, when InIntroPhase is false. During the intro, lastButtons therefore moves forward while controls stays at the PlayerControls{} that StartSimStage assigned.

That would be harmless if the controls depended only on the buttons held now, but they do not. ControlsFromHeld also takes the controls of the poll before, because pressing right while left is held does nothing, whereas a right already held stays on beside left. On the first world frame the simulation passes empty controls as the earlier poll, whatever was held during the intro. A right that has been down for many frames then looks like a fresh press beside left, and it is dropped.

A short input shows it. From a fresh start, the first frame holds right and jump (0x28), the second holds left and right (0x30), and the third holds 0x30 again. On the second frame the released button is jump, so attemptFrame is set to kIntroLastFrame, which is 180, and then becomes 181, so the third frame steps the world. Under the present lines, the third frame calls ControlsFromHeld(0x30, {}) and gets left 1 and right 0. With the controls computed on each frame, the first frame gives right 1, the second gives left 1 and right 1, and the third keeps both at 1.

The opposite order has to keep its result. If the first frame holds left and jump (0x18) and the next two hold 0x30, right is pressed while left is already down. The second frame computes right 0, and so does the third, so the world still receives left 1 and right 0, just as it does today. Inputs that never hold left and right together also reach the world with the same controls, since only the combination of the two looks at the earlier poll.

The smallest remedy is to move the ControlsFromHeld call above the intro test. I go a little further, because the cause is that two values describing the same poll are kept and advanced separately. I put the held buttons and the controls into one record, and a single helper advances both and returns the released button. StepSimFrame calls it once at the top, before it looks at the phase, so neither branch can skip half of the work. The game's PollInput also derives the controls at each poll, and the stage loop probably polls during the intro as well, since a release there ends it; that is worth confirming in the loop itself.

I decide against rebuilding the missing history on the first world frame. The last held buttons alone cannot tell which of the two directions came first, so that would need a log of the intro inputs. Carrying the controls forward frame by frame already holds the needed information. Inside the helper, the released button must be computed before the held buttons are overwritten, and the controls must be computed from the previous controls.

StartSimStage now resets the record as a whole, which gives the same zero state as before. TakeSimSnapshot and RestoreSimSnapshot still fill and read the lastButtons and controls fields of SimSnapshot, so its layout does not change. The content can differ in one case: a snapshot taken during the intro with buttons held now stores the controls for those buttons instead of empty ones. Restoring it therefore continues with the correct earlier poll. The route tools, which take and restore snapshots between frames, need no change.

A test should play both three-frame inputs above and compare the controls field of a snapshot taken after each frame. It should also take a snapshot after the second frame, restore it, step the third frame and expect the same controls as in the uninterrupted run. Any recorded run that holds right and then left through the end of the intro may now play out differently. That difference is intended, but such a run has to be checked again.

@@ -11,8 +11,15 @@
 namespace {
 
 Player& hero = play.hero;
-uint32_t lastButtons = 0;
-PlayerControls controls;
+
+// What the latest poll leaves for the next one: the buttons it saw held and the
+// controls it made of them. Both move on together, once per frame.
+struct PolledInput {
+    uint32_t held = 0;
+    PlayerControls controls;
+};
+PolledInput polled;
+
 long frames = 0;
 std::shared_ptr<const std::vector<TileCode>> sharedLive, sharedRestore;
 
@@ -26,6 +33,17 @@
     for (uint32_t bit : kOrder)
         if ((before & bit) && !(now & bit))
             released = bit;
+    return released;
+}
+
+// One poll with these buttons held; returns the button it reports as released.
+// Every frame polls, the intro's too: whether a right held beside left counts
+// depends on the controls of the poll before.
+uint32_t PollHeld(uint32_t buttons)
+{
+    const uint32_t released = ReleasedButton(polled.held, buttons);
+    polled.controls = ControlsFromHeld(buttons, polled.controls);
+    polled.held = buttons;
     return released;
 }
 
@@ -51,8 +69,7 @@
     ResetWorld();
     ApplyStageMap(map.data(), map.size(), hero);
     play.attemptFrame = 0;
-    lastButtons = 0;
-    controls = PlayerControls{};
+    polled = PolledInput{};
     frames = 0;
     sharedLive.reset();
     sharedRestore.reset();
@@ -60,14 +77,12 @@
 
 void StepSimFrame(uint32_t buttons)
 {
-    const uint32_t released = ReleasedButton(lastButtons, buttons);
-    lastButtons = buttons;
+    const uint32_t released = PollHeld(buttons);
     if (InIntroPhase(play.attemptFrame)) {
         if (released == kButtonStart || released == kButtonJump)
             play.attemptFrame = kIntroLastFrame;
     } else {
-        controls = ControlsFromHeld(buttons, controls);
-        StepWorld(hero, controls);
+        StepWorld(hero, polled.controls);
     }
     play.attemptFrame += 1;
     frames += 1;
@@ -101,8 +116,8 @@
     s.live = Share(levelMap.live, base ? &base->live : nullptr, sharedLive);
     s.restore = Share(levelMap.restore, base ? &base->restore : nullptr, sharedRestore);
     s.columns = levelMap.columns;
-    s.lastButtons = lastButtons;
-    s.controls = controls;
+    s.lastButtons = polled.held;
+    s.controls = polled.controls;
     s.frames = frames;
     return s;
 }
@@ -116,8 +131,8 @@
     levelMap.restore = *s.restore;
     sharedLive = s.live;
     sharedRestore = s.restore;
-    lastButtons = s.lastButtons;
-    controls = s.controls;
+    polled.held = s.lastButtons;
+    polled.controls = s.controls;
     frames = s.frames;
 }
 
